The VST 2 fuzz session only restores chunks made of arbitrary bytes from the input, so a chunk that resembles a real saved state is very unlikely. Sessions should sometimes restore the plugin's own saved state, intact or slightly damaged, because that is what hosts load from projects.

The chunk action reads a length byte, takes up to that many bytes from the input and passes them to `effSetChunk`. Those bytes reach a valid state only if the fuzzer happens to build one. The restore code therefore probably rejects most of them early, and the part that loads values into the processor and controller is rarely exercised. Hosts mostly do the opposite: they hand back something the plugin wrote itself.

The plugin can supply that data through `effGetChunk`, so I ask the effect for its chunk, overwrite 0 to 3 bytes and send the result to `effSetChunk`. A fixed sample state in the test would go stale when the format changes, while a chunk fetched during the session also reflects the parameters and program set so far. I keep this inside the existing chunk action rather than adding another action, because a different modulus in the action switch would reinterpret nearly every input. With a selector byte, only inputs that reach a chunk action read differently from there on.

After an action byte of 1, take the bytes 10, 1, 5, 0, 255. Today 10 is the length, which shrinks to the four bytes left, so the chunk is 1, 5, 0, 255. With the selector, 10 is below 64, so the saved chunk is used with one overwrite: position 5 becomes 255, provided the chunk is longer than five bytes. With 200, 2, 7, 9 the length today is 200, shrunk to three bytes; under the new scheme 200 selects arbitrary bytes, 2 is the length and the chunk is 7, 9.

The saved data belongs to the instance, which may reuse its storage, so it has to be copied before the restore. If the effect returns no data or a size that is not positive, the action does nothing, which also keeps the position modulus away from zero. The position is read into its own variable before the replacement byte, so an input replays with a fixed order between the two. An empty arbitrary chunk stays reachable through a selector of 64 or more followed by length 0. I do not compare values before and after an intact restore, since rounding in the state format still has to be checked; the session's existing sanity result is what this action should feed.

@@ -99,6 +99,24 @@
         break;
     }
     }
+}
+
+// Restores the plugin's own saved chunk, as a host does with a project, with 0..3 of its bytes
+// overwritten. Arbitrary bytes hardly ever form a state this close to a valid one.
+void restoreSavedChunk(AEffect* effect, FuzzInput& in)
+{
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    if (!data || size <= 0) return;
+    // Copied, because the saved chunk belongs to the instance that is about to restore it.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk(bytes, bytes + size);
+    for (int left = in.byte() % 4; left > 0; --left)
+    {
+        const size_t position = in.word() % chunk.size();
+        chunk[position] = in.byte();
+    }
+    effect->dispatcher(effect, effSetChunk, 0, size, chunk.data(), 0.0f);
 }
 
 bool render(AEffect* effect, FuzzInput& in, std::vector<float>& left, std::vector<float>& right)
@@ -163,6 +181,12 @@
         }
         case 1:
         {
+            // One selector byte in four picks the plugin's own chunk instead of arbitrary bytes.
+            if (in.byte() < 64)
+            {
+                restoreSavedChunk(effect, in);
+                break;
+            }
             // A chunk of 0..255 bytes, copied into its own vector before effSetChunk.
             size_t length = in.byte();
             const uint8_t* bytes = in.take(length);
